The save fuzzing only insists that a re-encoded save loads again. Nothing insists that a bad save is refused, so a loader that ignored the checksum or the story's identity would go unnoticed. A re-encoded save with one changed byte, or offered to another story, should have to be refused with a reason and leave the player unchanged.

Once an input has loaded, tryLoad encodes the program again and traps if restoreSave does not accept the result in a second player. That check runs in one direction only: it catches a loader that is too strict, but not one that is too lenient. The contract of restoreSave is that it returns false, gives a reason and leaves the player unchanged when the bytes are not a whole save of this story. The re-encoded save is a good starting point for testing that, because it is known to be valid and a bad variant of it can be made with certainty.

I derive two bad cases from it. For the first, I flip the lowest bit of the byte in the middle of the save. The fnv1a used here XORs each byte in and multiplies by an odd constant, so a single changed byte before the checksum always changes the sum, and the refusal does not depend on luck. For the second, I keep the bytes intact and change the first digit of the story hash passed to restoreSave. That isolates the identity check, because the checksum still matches. Building a second story on disk would test the same comparison with more setup.

Both refusals need the same three checks, so they go into a small helper, mustRefuse, which traps if the save loads, if why is empty, or if dumpJson differs from before. I run both on the second player before its real load. The existing check then also shows that a player which has refused two saves can still accept a good one. The extra cost is two restore attempts and four dumps, and only for inputs that load.

For example, if the middle byte is 'e', it becomes 'd', and a hash starting with "a3" is passed as one starting with "03"; a leading '0' becomes '1', so the digit always differs. If restoreSave skipped the identity comparison, the present lines would pass silently, since they only ever use the matching hash. With the new check, the call with the "03" hash would load and trap. A correct loader refuses both variants and then loads the untouched save as it does today.

@@ -55,6 +55,15 @@
     return body + sum;
 }
 
+// A save that must not load: it is refused with a reason, and the player is unchanged.
+void mustRefuse(orv::Program& program, const std::string& bytes, const std::string& hash) {
+    const std::string before = orv::dumpJson(program);
+    std::string why;
+    if (orv::restoreSave(program, bytes, hash, why)) __builtin_trap();
+    if (why.empty()) __builtin_trap();
+    if (orv::dumpJson(program) != before) __builtin_trap();
+}
+
 void tryLoad(const std::string& bytes) {
     using namespace orv;
     static const std::string hash = [] {
@@ -76,12 +85,19 @@
         return;
     }
     dumpJson(program);
-    // What was loaded saves to what loads again.
+    // What was loaded saves to what loads again, but not with a byte of it changed, nor for
+    // another story.
     const std::string again = encodeSave(program, hash);
+    std::string damaged = again;
+    damaged[damaged.size() / 2] ^= 1;
+    std::string otherStory = hash;
+    otherStory[0] = otherStory[0] == '0' ? '1' : '0';
     std::string whyAgain;
     {
         HeadlessBackend other(0);
         Program second(other, StoryFiles(fuzz::storyFolder()));
+        mustRefuse(second, damaged, hash);
+        mustRefuse(second, again, otherStory);
         if (!restoreSave(second, again, hash, whyAgain)) __builtin_trap();
     }
     for (const auto& e : events) backend.schedule(e.time, e.event);
